The folder completions accept a limit on how many names they return, 200 by default, but the tests never reach it: no typed text has enough matching folders. A broken limit would flood the user with names unnoticed. Tests should cover an explicit limit, an exact fit and the default.

FolderCompletions takes a third argument, limit, which defaults to 200, and its contract is to return at most that many names. The present check calls it with only the typed text and the base folder, so it always runs with the default. The fixture creates just five folder paths, so the default is never reached. If the limit were ignored or off by one, the comparison with expected would still pass.

The tests need a folder holding more subfolders than the default allows. I create 201 of them under Many in initTestCase, next to the existing mkpath loop, because 201 is the smallest number that goes past 200. They sit one level down, so the top folder gains only the name Many, which starts with neither "Do", "do" nor a dot. Adding a limit column to the existing completion table would be the other way, but every row would then pass a limit explicitly, and the default would no longer be exercised.

For the typed text "Many/", the new test expects 201 names with a limit of 201, 3 names with a limit of 3, and 200 names when the limit is left out. The exact fit matters because a loop that stops one name early would return 200 there. With today's fixture the same typed text names no folder, while "Do" has two matches, far below 200, so it cannot show whether the default works.

The contract gives name order and a maximum count, but it does not say outright which names remain when the limit cuts the list. I therefore check that each of the three names also occurs in the full list, and do not require them to be the first three. This still catches an invented or badly spelt name. I convert each size() to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

@@ -18,6 +18,9 @@
   void initTestCase() {
     for (const char *folder : {"Documents", "Downloads", "docs", ".hidden", "Documents/2024"})
       QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
+    // One folder more than FolderCompletions offers by default.
+    for (int i = 0; i < 201; ++i)
+      QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Many/%1").arg(i)));
     QFile file(In("Dossier.txt"));
     // Opening for writing creates the empty file Dossier.txt. QFile closes it when it goes out of
     // scope.
@@ -77,6 +80,22 @@
     // Unlike TypedFolderPath above, the base folder passed here has no trailing slash.
     QCOMPARE(FolderCompletions(typed, m_dir.path()), expected);
   }
+
+  void completions_stopAtTheLimit() {
+    const QString typed = QStringLiteral("Many/");
+    // A limit that fits exactly leaves no folder out.
+    const QStringList all = FolderCompletions(typed, m_dir.path(), 201);
+    QCOMPARE(int(all.size()), 201);
+
+    // Which names a smaller limit keeps is not promised, only that they are among the matches.
+    const QStringList few = FolderCompletions(typed, m_dir.path(), 3);
+    QCOMPARE(int(few.size()), 3);
+    for (const QString &name : few)
+      QVERIFY2(all.contains(name), qPrintable(name));
+
+    // Without a limit of its own, the call stops at the default of 200.
+    QCOMPARE(int(FolderCompletions(typed, m_dir.path()).size()), 200);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTypedFolder)
